World textures are laid on along the normal's largest axis, and the choice flips from one pixel to the next where two axes are about equal. On a rounded shape this shows as a hard line where the pattern jumps. On a flat slope near 45 degrees, rounding can decide which pattern a pixel gets. We want the patterns to fade into each other around those angles, flat slopes included, with no seam from the texture's filtering there. Surfaces that clearly face one axis should look as they do now and still cost one texture read.

The fragment shader picks texture coordinates from vWorld with a nested conditional on abs(n). If a.y is the largest component it uses vWorld.xz, otherwise it uses vWorld.zy or vWorld.xy, depending on whether a.x exceeds a.z. That is a good fit for walls and floors, but it is a hard switch, and the two coordinate pairs on either side of it have little to do with each other. On a curved surface, the switch is a visible line across which the pattern jumps.

Two nearby normals show it. For (0.714, 0.700, 0.0), a.y > a.x is false and a.x > a.z is true, so the pixel reads vWorld.zy. For (0.700, 0.714, 0.0), a.y is the largest, so the pixel reads vWorld.xz. The normals differ by about one degree, yet the reads come from unrelated parts of the texture. A flat slope at exactly 45 degrees sits on the tie itself, so rounding in the interpolated normal can probably speckle it with both patterns.

There is a second, quieter fault at the same line. texture() derives its level of detail from how uv changes between neighbouring pixels. Where the neighbours take different branches, uv jumps, and the difference says nothing about the surface's real scale on screen. If the bound texture has mipmaps, those pixels probably read a far too coarse level, which would draw a thin seam. Blending the colours alone would not cure that if the coordinates were still chosen before the lookup.

So I give each axis a share: its component of abs(n), minus the largest component, plus a band of 0.2, clamped at zero and then normalised. The largest axis always has 0.2 before normalising, so the sum cannot be zero for a valid normal. With the two normals above, the raw shares are 0.2 and 0.186, which become about 0.52 and 0.48, and they merely trade places between the two pixels. An axis's share reaches zero continuously at the edge of the band, so there is no new line there either.

The common alternative is to raise abs(n) to a power and always mix three projections. I don't want that here, because every wall would pay for three reads and slopes well away from the tie would carry a faint second pattern. With a band, the normal (0, 1, 0) gives shares of 0, 1 and 0, so it still reads only the xz projection. When the third component is zero, 0.2 corresponds to about 8 degrees on either side of 45, so a 30-degree slope also keeps its single projection. The price is that a flat slope inside the band shows two overlaid patterns across its whole face, which I prefer to a choice made by rounding.

Skipping projections without a share means sampling inside a branch, where implicit derivatives are undefined. I therefore take dFdx and dFdy of the scaled world position first and pass the matching components to textureGrad. World position is continuous across a surface, so this also removes the bad derivative at the old switch. Both the derivative functions and textureGrad exist in desktop GL 3.3 and in GL ES 3.0, the two targets this GLSL has to satisfy.

Nothing outside the fragment source has to change. The lookup uses the existing albedo and metresPerRepeat uniforms, and the band is a constant in the shader, so the renderer has no extra value to upload. It still calls UseDepthOnly and then Use as before. Taking abs(n) keeps the flip for back faces harmless, because both signs give the same shares.

A test that renders small patches could pin this down. A face with normal (0, 1, 0) should match a plain xz lookup within rounding, and a 45-degree slope between x and y should give the even average of its two projections. The corner case is a normal with three equal components: today both comparisons fail and it reads vWorld.xy alone, whereas it should now get a third of each projection, at the cost of three reads. A sphere is the useful shape to check by eye, since it passes through all of these cases.

@@ -46,13 +46,18 @@
 
 // Its kMaxLights must equal WorldShader::kMaxLights, the length of the uploaded arrays. Textures
 // are laid on by world position along the normal's largest axis, so they don't stretch with a
-// shape's size. Falloff at half of a range of 11 is 0.879 / 4.025, about 0.22. The flashlight is
+// shape's size. Where another axis comes within kBlendBand of the largest, the two are mixed, so
+// a rounded shape shows no line where the choice changes.
+// Falloff at half of a range of 11 is 0.879 / 4.025, about 0.22. The flashlight is
 // full within about 13 degrees of the view's centre and gone by 26. The final curve keeps
 // brightness below 1: a value of 1 at brightness 1 becomes about 0.8. Vignette and grain come
 // after it, so brightness doesn't change their strength.
 constexpr const char* kFragment = R"(
 precision highp float;
 const int kMaxLights = 8;
+// How far below the normal's largest component another may lie and still share in the texture.
+// Between two axes, 0.2 is about 8 degrees to either side of a 45-degree slope.
+const float kBlendBand = 0.2;
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
@@ -74,6 +79,32 @@
 uniform vec2 viewport;
 out vec4 outColor;
 
+// The texture as laid on along one axis, times that axis's share; no read where the share is nothing.
+// The derivatives are passed in, because texture() has no defined ones inside a branch.
+vec3 Projected(vec2 uv, vec2 dx, vec2 dy, float share) {
+    if (share <= 0.0) return vec3(0.0);
+    return textureGrad(albedo, uv, dx, dy).rgb * share;
+}
+
+// The texture at this pixel for the unit normal n. A surface that clearly faces one axis costs one
+// read; only near a tie are two or three projections mixed.
+vec3 SurfaceTexture(vec3 n) {
+    vec3 a = abs(n);
+    float largest = max(a.x, max(a.y, a.z));
+    // The largest axis always gets kBlendBand here, so the sum is never zero.
+    vec3 share = max(a - largest + kBlendBand, 0.0);
+    share /= share.x + share.y + share.z;
+
+    // World position runs on smoothly where the choice of axis changes, so its derivatives hold
+    // there too, and the filtering draws no seam.
+    vec3 p = vWorld / metresPerRepeat;
+    vec3 dx = dFdx(p);
+    vec3 dy = dFdy(p);
+    return Projected(p.zy, dx.zy, dy.zy, share.x)
+         + Projected(p.xz, dx.xz, dy.xz, share.y)
+         + Projected(p.xy, dx.xy, dy.xy, share.z);
+}
+
 // Inverse-square-like, but finite up close and cut smoothly to nothing at the range.
 float Falloff(float distance, float range, float spread) {
     float r = distance / range;
@@ -96,9 +127,7 @@
 void main() {
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
-    vec3 a = abs(n);
-    vec2 uv = a.y > a.x && a.y > a.z ? vWorld.xz : (a.x > a.z ? vWorld.zy : vWorld.xy);
-    vec3 surface = texture(albedo, uv / metresPerRepeat).rgb * vColor.rgb;
+    vec3 surface = SurfaceTexture(n) * vColor.rgb;
     vec3 toEye = eye - vWorld;
     float eyeDistance = length(toEye);
     vec3 v = toEye / max(eyeDistance, 1e-4);
